Two device records can end up carrying the same ID, because renumbering a record accepts an ID that is already taken. When the record that lookup by ID returns is then destroyed or renumbered, lookup finds nothing, although another record still carries that ID. Lookup should go on to the remaining record, preferring an online one, then an opened one, then the first by name. A temporary ID must also stay out of reuse while any record in the list carries it, including when a record is renumbered with its own ID. Otherwise creating later devices can be refused repeatedly.

The list finds a record by ID through byID, which holds one pointer per ID. XchangeProcessDeviceID writes that pointer without asking whether the ID is free, and its comment says so: it takes over any entry already under newID, and the displaced record can still be found by name. The displaced record keeps the same number in its deviceId, so from then on two records carry one ID and byID knows only the later one.

The trouble starts when the later one leaves. forgetID finds that the entry points at the leaving record and erases it. Nothing looks for the displaced record, which still carries the ID and is now unreachable through it. Suppose "Amp" and "Desk" are both renumbered to 5, in that order. Lookup of 5 gives "Desk", which is right. After "Desk" is destroyed, lookup of 5 gives null, although "Amp" is in the list with deviceId 5.

This can plausibly happen with real devices. The monitoring status handlers renumber a record under the key of its MAC, and records are kept by name. A device that changes its name can therefore probably have an old and a new record for a while, both with the same MAC key. Whichever was numbered last holds the entry, and it is not necessarily the one that survives.

The second half of the problem is the allocator. forgetID releases any temporary ID of the record it is given, even when it has just seen that the entry belongs to somebody else. Say "Amp" carries the temporary ID T and "Desk" is renumbered to T. Destroying "Amp" leaves the entry of "Desk" alone, but it still gives T back. The allocator reuses released IDs, lowest first, so it can offer T to a new record while "Desk" is using it.

XcreateProcessDevice notices such a clash and refuses the record, but then it releases the ID again. The allocator is free to offer the same T on the next call, which is refused for the same reason, and so on until "Desk" gives T up. The comment there says the refused record never held the ID, which is true, but it overlooks that another record may hold it.

One rule settles both halves: an ID keeps its entry in byID for as long as any record in the list carries it, and a temporary ID is released only when that stops being true. The first part makes lookup dependable, and the second follows from it, because a missing entry then means that the ID is free. Each place that gives up an ID can therefore decide by looking at byID.

In forgetID this gives three cases. If the entry points at another record, that record keeps it and the function returns without releasing anything. If the entry points at the leaving record, I look for another record with the same deviceId and hand the entry to it, again without a release. If there is no such record, the entry is erased and a temporary ID is released, as happens today. An ID without any entry still goes straight to the release, so that path is unchanged.

I considered refusing a taken ID in XchangeProcessDeviceID instead. That would stop two records from sharing an ID, but it would reverse a behaviour the code documents, and the newest information about a device would lose to the oldest. I also considered turning byID into a multimap, or remembering the order of displacement. Both need a different member in the class, and they store something that can be derived from the records whenever it is needed.

Deriving it means walking byName, because deviceId is already in each record. The walk happens only when the holder of an entry gives up its ID, which is when a record is destroyed or renumbered. That is rare compared with lookups, and the list is one entry per device on the network, so a linear search is acceptable. Lookup by ID itself stays a single find.

When several records could take the entry, the choice should favour the one that represents the live device. I rank an online record above an offline one, and between equals I prefer one whose opened flag is set. If they still tie, the first in name order wins, because byName is ordered and only a strictly higher rank replaces the best so far. So with an offline "Amp" and an online "Console" left behind, "Console" gets the entry even though "Amp" comes first by name.

The search must pass over the record that is leaving. When XdestroyProcessDevice calls forgetID, the record is still in byName with its deviceId unchanged, and in XchangeProcessDeviceID it stays there for good. Comparing addresses handles both callers without reordering the destruction. A record that was destroyed earlier and parked in retired has already left byName, so it cannot receive an entry.

Renumbering a record with the ID it already has needs its own treatment. Today forgetID erases the entry and releases a temporary ID, and then the same number is stored and entered again. A record carrying T that is renumbered to T ends up using an ID that the allocator considers free. I skip forgetID when deviceId equals newID and only write the entry. The final write still has to happen, because a displaced record that is renumbered with its own ID should take the entry over, as it does now.

In XcreateProcessDevice the refusal itself stays: the message and the null result are the same. Only the release gets an extra condition, that byID has no entry for the ID. A refusal caused by the name alone still gives the unused temporary ID back at once. After a refusal caused by the ID, the allocator keeps T marked as used, so the next call gets a different number. T returns to circulation through forgetID when its last carrier leaves it.

Tests should pin down both halves. With "Amp" and "Desk" at 5, destroying "Desk" must leave lookup of 5 at "Amp", and so must renumbering "Desk" to 6; destroying "Amp" instead must leave it at "Desk". A case with three carriers should check that online beats name order. For temporary IDs, a record renumbered to its own ID should be followed by a successful creation under another ID. Destroying a displaced carrier of T should likewise leave T with its holder while new records get other numbers.

@@ -1,7 +1,11 @@
 /*
  * Holds the process-wide set of device records and indexes them twice: by name, in the map that
  * owns them, and by ID, in a map that only points at them. Creating, destroying and renumbering a
- * record must keep both maps in step, and temporary IDs go back to the allocator when given up. A
+ * record must keep both maps in step. Several records can carry the same ID, because
+ * XchangeProcessDeviceID accepts one that is taken: the ID map then points at the record numbered
+ * last and, once that one gives the ID up, at another record that still carries it. So an ID keeps
+ * its entry for as long as any record in the list carries it, and a temporary ID goes back to the
+ * allocator only when none does. A
  * record destroyed while a NotificationGuard lives on the same thread is parked in retired until
  * that thread's outermost guard ends. XretryPendingOpens counts its own calls to space out
  * reopening attempts.
@@ -15,6 +19,37 @@
 namespace
 {
     std::unique_ptr<XDanteProcessDeviceList> instance;
+
+    // The type of the list's byName, which the search below walks.
+    using DevicesByName = std::map<juce::String, std::unique_ptr<XDanteProcessDevice>>;
+
+    // Orders the records that carry one ID by how well they stand for the live device: online
+    // counts more than opened, so the ranks run from 0 (neither) to 3 (both).
+    int getCarrierRank (const XDanteProcessDevice& device) noexcept
+    {
+        return (device.online ? 2 : 0) + (device.opened ? 1 : 0);
+    }
+
+    // The record that lookup by ID should give once the leaving one has given up its deviceId, or
+    // null when no other record carries that ID. Among equal ranks the first in name order wins.
+    XDanteProcessDevice* findOtherCarrier (const DevicesByName& devices, const XDanteProcessDevice& leaving)
+    {
+        XDanteProcessDevice* best = nullptr;
+
+        for (const auto& entry : devices)
+        {
+            auto* candidate = entry.second.get();
+
+            // The leaving record is still in the map and still has the ID.
+            if (candidate == &leaving || candidate->deviceId != leaving.deviceId)
+                continue;
+
+            if (best == nullptr || getCarrierRank (*candidate) > getCarrierRank (*best))
+                best = candidate;
+        }
+
+        return best;
+    }
 }
 
 XDanteProcessDeviceList* XDanteProcessDeviceList::XgetInstance()
@@ -52,8 +87,10 @@
     {
         XUtility::XlogMessageString (XUtility::XlogError, "XDanteProcessDeviceList->XcreateProcessDevice: Device name " + XUtility::escapeForLog (name)
                                                               + " or Device ID:" + juce::String ((juce::int64) id) + " already exists!");
-        // The refused record never held the ID: give it back for the next one.
-        if (isTemporaryID (id))
+        // The refused record never held the ID: give it back for the next one, unless a record in
+        // the list carries it. Given back then, it would be handed out and refused again each time;
+        // forgetID releases it when its last carrier gives it up.
+        if (isTemporaryID (id) && byID.count (id) == 0)
             allocator.XreleaseID (id);
 
         return nullptr;
@@ -71,13 +108,28 @@
 }
 
 // Call this while deviceId still holds the ID to be given up; the field itself is left unchanged.
+// The entry in byID passes to another record that carries the same ID, if there is one; a temporary
+// ID is released only when no other record in the list carries it.
 void XDanteProcessDeviceList::forgetID (XDanteProcessDevice& device)
 {
-    // Another record may have been entered under the same ID since: leave its entry.
     const auto entry = byID.find (device.deviceId);
 
-    if (entry != byID.end() && entry->second == &device)
+    if (entry != byID.end())
+    {
+        // Another record has been entered under the same ID since: it keeps the entry, and the ID
+        // is still in use.
+        if (entry->second != &device)
+            return;
+
+        // A record displaced from this ID earlier can be found by it again.
+        if (auto* carrier = findOtherCarrier (byName, device))
+        {
+            entry->second = carrier;
+            return;
+        }
+
         byID.erase (entry);
+    }
 
     if (isTemporaryID (device.deviceId))
         allocator.XreleaseID (device.deviceId);
@@ -93,6 +145,8 @@
         return;
     }
 
+    // Done while the record is still in byName: the search for another carrier of its ID passes it
+    // over. Records in retired have left byName, so none of them can be given the ID.
     forgetID (*found->second);
 
     // Inside a notification about this record the listeners still to be told hold it: free it after.
@@ -141,9 +195,18 @@
     }
 
     auto& device = *found->second;
-    forgetID (device);
-    device.deviceId = newID;
-    // Takes over any entry already under newID; the displaced record can still be found by name.
+
+    // A record numbered with the ID it already has gives nothing up: releasing a temporary ID here
+    // would let the allocator hand it out while the record goes on using it.
+    if (device.deviceId != newID)
+    {
+        forgetID (device);
+        device.deviceId = newID;
+    }
+
+    // Takes over any entry already under newID. The displaced record keeps its deviceId and can
+    // still be found by name; forgetID may pass the entry back to it when this record gives the ID
+    // up.
     byID[newID] = &device;
 }
 
@@ -153,6 +216,8 @@
     return found != byName.end() ? found->second.get() : nullptr;
 }
 
+// When several records carry the ID, this gives the one numbered with it last or, once that one has
+// given it up, the one that forgetID chose among the others.
 XDanteProcessDevice* XDanteProcessDeviceList::getProcessDeviceByID (juce::uint64 deviceId) const
 {
     const auto found = byID.find (deviceId);
